The step tables promise that GetValue and GetPercentile are each other's inverse, so a dragged thumb stays where it is dropped. The tests never carry a whole run of string table positions to a value and back, so a slip in the middle could go unnoticed. Cover positions 1 to 100 for the name, alpha and runtime tables, ascending and descending, including what descending position 100 does.

GetValue turns a thumb position into a key value, and GetPercentile turns a key value into a position. The header states that the two stay each other's inverse, also for descending keys, where position p becomes 100 - p. The checks at the end of the descending runtime test compare the two directions only at the ends: down.GetValue(100) is "SMITHA", and down.GetValue(1) equals up.GetValue(99). If the table had two equal boundaries at positions 40 and 41, up.GetValue(40) would lead back to 41, and neither of those comparisons would notice.

I want a loop over the positions instead of a few more hand-picked ones. Expected texts for each position would only copy the tables into the test, whereas the round trip needs no table contents at all. It follows from the definition: the position of a value is the number of boundaries at or below it, and the boundaries ascend, so boundary number p has exactly p boundaries at or below it. For the built-in tables I add one test that runs over LookupMode::kName and LookupMode::kAlpha, with SCOPED_TRACE telling which mode fails. The runtime tables need limits, and the descending test already has up and down set up over the same range, so the same loops belong at its end.

Descending position 100 is the one exception. Mirroring turns it into 0, which has no boundary of its own, so GetValue falls back to the lowest boundary. That is why down.GetValue(100) is "SMITHA" today. The lowest boundary counts as 1 when ascending, and its mirrored position is 99, so position 100 leads back to 99. The descending loops therefore stop at 99, and a separate check states the result for 100. Leaving 100 out silently would make the loop bound look like a mistake.

Two inputs show the difference. For p = 30 in the descending runtime table, the present closing checks say nothing; the new ones require down.GetValue(30) to equal up.GetValue(70), and its position to be 30 again. For p = 100, the present lines fix only the text "SMITHA"; the new ones also require that GetPercentile returns 99 for it. In the built-in tables, position 100 must give the same value as position 99 when descending.

I compare down.GetValue(p) with up.GetValue(100 - p) in addition to the round trip, because a round trip alone would still pass if both functions were mirrored wrongly in the same way. NumericStep stays out of this: it works by proportion and not by boundaries, so the counting argument does not carry over, and its rounding would have to be checked separately. The existing comparisons all remain, and no production code has to change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(s.GetValue(100), "ZN");
   EXPECT_EQ(s.GetPercentile("MOVIE"), s.GetPercentile("MN"));
   EXPECT_EQ(s.GetPercentile("A"), 1);  // "A " is below "AF"
+}
+
+TEST(ThumbStepTest, BuiltInPositionsAndValuesAreInverse) {
+  for (LookupMode mode : {LookupMode::kName, LookupMode::kAlpha}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    StringStep up, down;
+    up.Init(step::kLetters, mode);
+    down.Init(step::kLetters | step::kDescending, mode);
+    for (int p = 1; p <= 100; ++p) EXPECT_EQ(up.GetPercentile(up.GetValue(p)), p) << p;
+    for (int p = 1; p < 100; ++p) {
+      EXPECT_EQ(down.GetValue(p), up.GetValue(100 - p)) << p;
+      EXPECT_EQ(down.GetPercentile(down.GetValue(p)), p) << p;
+    }
+    // Mirrored, 100 has no boundary of its own: it shares the lowest one with 99.
+    EXPECT_EQ(down.GetValue(100), down.GetValue(99));
+    EXPECT_EQ(down.GetPercentile(down.GetValue(100)), 99);
+  }
 }
 
 TEST(ThumbStepTest, SortCharsFollowTheControls) {
@@ -138,6 +155,15 @@
   EXPECT_EQ(distinct, 7);
   EXPECT_EQ(down.GetValue(100), "SMITHA");
   EXPECT_EQ(down.GetValue(1), up.GetValue(99));
+  // Every boundary leads back to its own position, in both directions.
+  for (int p = 1; p <= 100; ++p) EXPECT_EQ(up.GetPercentile(up.GetValue(p)), p) << p;
+  for (int p = 1; p < 100; ++p) {
+    EXPECT_EQ(down.GetValue(p), up.GetValue(100 - p)) << p;
+    EXPECT_EQ(down.GetPercentile(down.GetValue(p)), p) << p;
+  }
+  // Mirrored, 100 has no boundary of its own: it shares the lowest one with 99.
+  EXPECT_EQ(down.GetValue(100), down.GetValue(99));
+  EXPECT_EQ(down.GetPercentile(down.GetValue(100)), 99);
 }
 
 TEST(ThumbStepTest, KillDropsTheRuntimeTable) {
